When several EQ bands are active, the graph draws only their combined response. Overlapping bands hide each other, so a user who selects a band cannot see what that band itself does to the sound. Two opposite bells at the same frequency even look like no EQ at all.

Show the selected band's own response as a thinner, fainter line beneath the combined curve, within the same gain range. It should appear when the selected band is enabled and unmuted and at least one other band is also sounding. The combined curve, its tint and the handles must look as they do now.

The graph answers one question today: what do all the bands do together? drawCurve collects the enabled bands and samples responseDb over the whole packed array at kCurvePoints frequencies. It then fills the area between the result and the 0 dB line and strokes the result in Theme::kCurve. The selection affects only the handles, which get a larger radius and other colours.

That is enough while one band sounds, because the combined response is then that band's response. With two or more sounding bands the levels add up in dB, and no single band can be read from the sum. The handle of a bell sits at the band's own gain, so it can float well away from the curve, and nothing on the graph explains the distance. That is awkward when somebody is about to drag that handle.

The clearest case is cancellation. Suppose band 0 is a bell at 1 kHz with +6 dB and band 3 is a bell at 1 kHz with −6 dB, both with Q 1. Their responses are exact inverses, so the combined level is 0 dB, apart from rounding, at each of the 512 points. The present code draws what looks like a straight line at half height, with one handle at 37.5 % of the height from the top and the other at 62.5 %. The user sees two active bands and no sign of what either does.

With the new code and band 3 selected, the combined curve is still that line at half height. Under it runs a fainter line that follows band 3 alone and dips to about 62.5 % of the height near 1 kHz, where the handle is. If band 0 is selected instead, the faint line rises to about 37.5 %. The selection now says something about the sound as well as about which handle is active.

I considered drawing the own response of every enabled band. With eight bands that could mean eight extra lines crossing each other, and it would cost several times the response evaluation on each frame. The selected band is the one being worked on, so one extra line gives the useful information without cluttering the graph. I also decided against a second fill, because the existing tint means the distance of the combined response from 0 dB, and another tint would blur that meaning.

The existing pieces fit the job well. responseDb already accepts a pointer and a count, so passing the address of one band and a count of 1 gives exactly that band's response. This includes the Butterworth sections of a low or high pass. No second response formula is needed, and the faint line cannot disagree with the combined curve about how a band behaves.

What has to move is the code around it. Sampling the points and stroking the segments are written inline for the combined curve only. I turn them into two local lambdas, sample and stroke, and call both for each response. They stay inside drawCurve because they work on Pt and on the yClamped mapping that the tint also uses. The frequency spacing, the mapping to x and the clamping to the gain range are therefore shared by both lines.

The loop that packs the bands must now know more than whether anything is unmuted. I replace the anyUnmuted flag with a count, numSounding, because the new line depends on there being more than one sounding band. I also record selectedPos, the place of the selected band in the packed array. That makes indexOf unnecessary, since its only remaining purpose would be to compare a handle's band number with the selection. With bands 0 and 3 enabled and band 3 selected, selectedPos is 1, which is the same handle that the old comparison picks.

The line is left out in three situations. If no band is selected, or the selected band is disabled, selectedPos stays −1 and there is nothing to show. If the selected band is muted, it contributes nothing to the output, and responseDb skips it anyway, so a line for it would be a misleading flat one. If the selected band is the only one sounding, its response is the combined response, and a faint copy directly under the main stroke would add only blur. When no band sounds, the straight 0 dB line is drawn as before.

A selected bell with 0 dB gain still counts as sounding, so it gets a flat faint line at half height when other bands are active. I think that is the honest picture: the band is on and currently does nothing. Testing for a flat response would add a rule that users would have to guess, and the line would flicker in and out as a drag crosses 0 dB.

A low or high pass on its own can drop far below −24 dB. The stroke already skips a segment when both of its ends are at or below kMinGain, so the combined curve does not run along the bottom edge. Because that rule moves into stroke, the faint line follows it as well: it falls to the bottom edge and stops there. Levels above +24 dB are clamped to the top edge, as they are for the combined curve.

The drawing order matters. The own response goes down after the tint and before the combined stroke, so the main curve stays on top where the two cross. For the colour I take Theme::kCurve at reduced opacity, with a thickness of 1 against 1.5 for the main curve. That ties the two lines together visually and needs no new theme entry. The handles are drawn after both lines, so they remain readable. The comment in Draw that lists the layers has to mention the extra line.

The graph asks to be redrawn on every frame, so the cost deserves a thought. The extra work is one more pass over 512 points for a single band. That is less than the combined pass, which evaluates the same band plus at least one other whenever the line is drawn. The sampled points are still fixed-size arrays on the stack, so drawCurve still allocates nothing for them; there are simply two arrays while the faint line is drawn.

A test should enable two opposing bells, select one, and check that the lines in Theme::kCurve stay at half height while the fainter lines reach about that band's gain. It should then check that no faint line appears after muting the selected band, after disabling the other band, or with a selection of −1. A selected low pass next to a bell would pin down that the faint line stops at the bottom edge. Existing checks on the combined curve should hold, because it keeps its points, colour and thickness, though any check that counts every line regardless of colour with several bands active still has to be looked at.

@@ -18,6 +18,9 @@
 namespace
 {
 constexpr float kCurveThickness = 1.5f;
+// The selected band's own response is thinner and fainter than the combined curve it lies under.
+constexpr float kBandCurveThickness = 1.f;
+constexpr float kBandCurveOpacity = 0.45f;
 constexpr float kSpectrumFloorDb = -90.f; // bottom edge of the spectrum; its top edge is 0 dB
 // Starting level of every bin, and the level given to silent or non-finite bins.
 constexpr float kSilenceDb = -120.f;
@@ -258,8 +261,8 @@
     // The spectrum is updated inside Draw, so it is refreshed at most once per frame.
     updateSpectrum();
     const IRECT& bounds = GetRECT();
-    // Layers are drawn back to front: background, grid, spectrum, curve and handles, scale, then
-    // the frame.
+    // Layers are drawn back to front: background, grid, spectrum, curves (the selected band's own
+    // response under the combined one) and handles, scale, then the frame.
     g.FillRect (Theme::kGraphBackground, bounds);
     const IRECT graph = EQCurveGeometry::graphArea (bounds);
     drawGrid (g, graph);
@@ -338,38 +341,48 @@
 {
     const double fs2 = 2.0 * sampleRate(); // the EQ runs at twice the host rate
 
-    // enabled holds the enabled bands packed at the front, and indexOf[n] gives the band number of
-    // the nth one. For example, with bands 0 and 3 enabled, indexOf starts {0, 3}.
+    // enabled holds the enabled bands packed at the front, and selectedPos is the selected band's place
+    // among them, −1 when that band is disabled or none is selected. For example, with bands 0 and 3
+    // enabled and band 3 selected, selectedPos is 1.
+    const int selected = selectedBand();
     std::array<EQCurveBand, kNumBands> enabled;
-    std::array<int, kNumBands> indexOf {};
     int numEnabled = 0;
-    bool anyUnmuted = false;
+    int numSounding = 0; // enabled and not muted
+    int selectedPos = -1;
     for (int i = 0; i < kNumBands; ++i)
     {
         const EQCurveBand b = readBand (i);
         if (!b.enabled)
             continue;
-        indexOf[static_cast<std::size_t> (numEnabled)] = i;
+        if (i == selected)
+            selectedPos = numEnabled;
+        if (!b.muted)
+            ++numSounding;
         enabled[static_cast<std::size_t> (numEnabled++)] = b;
-        anyUnmuted = anyUnmuted || !b.muted;
     }
 
     const float mid = graph.T + graph.H() * 0.5f;
     // When no band sounds, the response is flat, so a straight 0 dB line is drawn instead of
     // evaluating the curve.
-    if (!anyUnmuted)
+    if (numSounding == 0)
         g.DrawLine (Theme::kCurve, graph.L, mid, graph.R, mid, kCurveThickness);
     else
     {
-        std::array<Pt, kCurvePoints> pts; // on the stack: nothing allocated per frame
-        for (int i = 0; i < kCurvePoints; ++i)
+        // The combined response of the given bands, on the stack: nothing allocated per frame.
+        const auto sample = [&graph, fs2] (const EQCurveBand* bands, int numBands)
         {
-            // The points are spaced logarithmically from 20 Hz to 20 kHz, so they fall evenly
-            // across the width.
-            const double f = 20.0 * std::pow (1000.0, static_cast<double> (i) / (kCurvePoints - 1));
-            pts[static_cast<std::size_t> (i)]
-                = { EQCurveGeometry::xForFreq (graph, f), responseDb (enabled.data(), numEnabled, f, fs2) };
-        }
+            std::array<Pt, kCurvePoints> response;
+            for (int i = 0; i < kCurvePoints; ++i)
+            {
+                // The points are spaced logarithmically from 20 Hz to 20 kHz, so they fall evenly
+                // across the width.
+                const double f = 20.0 * std::pow (1000.0, static_cast<double> (i) / (kCurvePoints - 1));
+                response[static_cast<std::size_t> (i)]
+                    = { EQCurveGeometry::xForFreq (graph, f), responseDb (bands, numBands, f, fs2) };
+            }
+            return response;
+        };
+        const std::array<Pt, kCurvePoints> pts = sample (enabled.data(), numEnabled);
         // Levels are clamped to the gain range before mapping, so the curve and its tint stay
         // inside the graph.
         const auto yClamped = [&graph] (double level)
@@ -383,27 +396,41 @@
         g.PathClose();
         g.PathFill (IPattern (Theme::kCurveTint));
 
-        // No line where the response lies pinned to the bottom edge.
-        for (std::size_t i = 1; i < pts.size(); ++i)
+        // No line where a response lies pinned to the bottom edge.
+        const auto stroke = [&g, &yClamped] (const std::array<Pt, kCurvePoints>& response,
+                                const IColor& colour, float thickness)
         {
-            const Pt& a = pts[i - 1];
-            const Pt& b = pts[i];
-            // A segment is skipped only when both of its ends are at or below kMinGain. A segment
-            // that leaves the bottom edge is still drawn.
-            if (a.level <= kMinGain && b.level <= kMinGain)
-                continue;
-            g.DrawLine (Theme::kCurve, a.x, yClamped (a.level), b.x, yClamped (b.level), kCurveThickness);
+            for (std::size_t i = 1; i < response.size(); ++i)
+            {
+                const Pt& a = response[i - 1];
+                const Pt& b = response[i];
+                // A segment is skipped only when both of its ends are at or below kMinGain. A segment
+                // that leaves the bottom edge is still drawn.
+                if (a.level <= kMinGain && b.level <= kMinGain)
+                    continue;
+                g.DrawLine (colour, a.x, yClamped (a.level), b.x, yClamped (b.level), thickness);
+            }
+        };
+
+        // What the selected band does by itself, under the combined curve. A band that sounds alone is
+        // the combined curve already, and a muted one adds nothing to it.
+        if (selectedPos >= 0 && numSounding > 1)
+        {
+            const EQCurveBand& own = enabled[static_cast<std::size_t> (selectedPos)];
+            if (!own.muted)
+                stroke (sample (&own, 1), IColor (Theme::kCurve).WithOpacity (kBandCurveOpacity),
+                    kBandCurveThickness);
         }
+        stroke (pts, Theme::kCurve, kCurveThickness);
     }
 
     // Handles of every enabled band, numbered by their position among the enabled ones.
-    const int selected = selectedBand();
     for (int n = 0; n < numEnabled; ++n)
     {
         const EQCurveBand& b = enabled[static_cast<std::size_t> (n)];
-        // The selection test uses the real band number, while the label uses the packed position:
-        // bands 0 and 3 are labelled 1 and 2.
-        const bool isSelected = indexOf[static_cast<std::size_t> (n)] == selected;
+        // The selection test and the label both use the packed position: bands 0 and 3 are labelled
+        // 1 and 2.
+        const bool isSelected = n == selectedPos;
         float x, y;
         EQCurveGeometry::handlePosition (graph, b, x, y);
         const float r = isSelected ? 9.f : 7.f;
